The xlsx fuzz target always reads worksheets whole, so the reader's row-limited mode, which stops early and may skip the merged ranges, gets no fuzzing here. Let an input made of separate parts carry a row limit after its workbook part. When the limit is above 0, each worksheet should first be read up to that row, and the run should fail loudly if more rows or merged ranges come back than the limit permits. The usual whole read should follow on the same reader. An empty workbook part should mean the default workbook, so that a limit is easy to supply.

The target builds an `XlsxReader`, hands it to a `Workbook` and walks the worksheets. Nothing between the construction of the reader and the `std::move(reader)` sets a row limit, so the sheets are read under the reader's default, which is every row. `WorkbookReader` also offers `setRowLimit`, under which a read keeps only the rows up to a given number and the merged ranges that begin in them, and stops as early as the format allows. For .xlsx that means ending in the middle of the worksheet XML, which is the kind of path where malformed input tends to expose mistakes.

The limit has to come from the input itself. An environment variable or a command line flag would be less work, but then a saved crashing input would not reproduce without knowing the setting, and the fuzzer could not mutate the limit together with the rows it cuts through. The parts form already splits the input at `separator`, and `storedPackage` uses at most four parts, so a fifth part is a natural place. Today a fifth part is split off and then ignored.

I considered the spare bits of the first byte instead, because only its lowest bit is tested. That would silently give a limit to any existing input whose odd first byte is not exactly 1. With a fifth part, inputs of up to three parts keep their meaning entirely, and so do inputs of four parts whose workbook part has content. A decimal number is also easier to write in a hand-made seed than a packed byte.

One detail gets in the way. The workbook entry uses `parts[3]` whenever there are more than three parts, even when that part is empty. To reach the fifth position, a seed would have to spell out a whole workbook part, because an empty one gives an empty `xl/workbook.xml`, which the reader probably refuses before it comes to any sheet. So an empty fourth part should select `defaultWorkbook`. The cost is that the parts form can no longer express a workbook part of zero bytes. That is a single uninteresting case, and a whole package can still contain it.

Parsing the limit should be forgiving, since most mutations of it will be nonsense. `rowLimitOf` trims the part, so a seed saved with a final newline still works, and converts it with `toInt`, which gives 0 for text that is not a number or does not fit an `int`. Negative values are raised to 0 by `std::max`. A result of 0 means that there is no limited read at all, so a damaged limit falls back to the present behaviour instead of wasting the run.

For the limited read itself I go to the reader directly and not through `Workbook`. `Worksheet` keeps what it has read, including the used range and the merged ranges, so changing the limit underneath an open sheet would mix two reads, and any failure would be hard to interpret. `readSheet` returns a fresh `SheetData` each time, which is exactly what I want to inspect. Each one is destroyed before the next sheet is read, so the extra pass keeps at most one sheet in memory.

The limited pass runs first, and the reader is then set back to 0 and passed on to the workbook as before. That order is deliberate. `XlsxReader` reads the shared strings and styles on its first `readSheet`, so the later whole read starts from the state that a shortened read leaves behind. A second reader for the second pass would be cleaner in isolation, but it would miss that interaction and would parse the package twice.

Running without a crash is a weak test of a limit, because a reader that ignored it completely would pass. The contract declared for `WorkbookReader` and `SheetData` gives three things that can be checked without knowing the input: no row number lies above the limit, no merged range begins below the limit row, and `merges` is empty when `mergesRead` is false. `keepsRowLimit` tests just these. A merged range may begin within the limit and end past it, so its last row must not be tested.

I also thought about comparing the limited result with the whole one. Rows are taken in the order the file stores them, and an .xlsx read ends at the first row past the limit, so a file with rows out of order can legitimately yield fewer rows than a filter on row numbers would. A strict comparison would report such files as failures. The three checks hold regardless of the order of the rows.

A broken promise has to end the process, because an `Exception` is the accepted way to refuse an input and is swallowed here. `std::abort` is not affected by the surrounding handler and is what libFuzzer records as a crash. A line on `stderr` naming the sheet position and the limit spares whoever triages it from guessing which sheet broke which limit. An `Exception` from one sheet is caught inside the loop, so the remaining sheets are still read and the limit is still reset afterwards.

Take an input of the byte 1, a worksheet with rows 2 and 9, three empty parts and then "5". Under the present lines there are five parts, the workbook entry is empty and the "5" has no effect. Under the new lines the workbook entry is `defaultWorkbook` and `rowLimit` is 5. The limited read may return row 2, but a returned row 9 aborts the run, and after that the workbook reads the sheet with the limit back at 0. If the last part is "-3" or "abc" instead, `rowLimit` is 0 and only the whole read takes place.

Seeds worth adding to the corpus are one whose limit falls between two rows, one with a merged range that straddles the limit, and one whose limit lies beyond the last row, so that the merged ranges are reached. An input without the fifth part should go through only the whole read. The description at the top of the source also has to name the fifth part, say that parts may be empty, and state that the run aborts when the limit is not kept.

@@ -3,8 +3,13 @@
 //
 // An input whose first byte is even is a whole package (the seed .xlsx files start with 'P'). An input
 // whose first byte is odd holds the parts themselves, separated by "\n--part--\n": the worksheet, the
-// shared strings, the styles and the workbook part, any of which may be left out. They are stored in a
-// package here, so that mutations reach the XML instead of mostly breaking the compression.
+// shared strings, the styles, the workbook part and a row limit, any of which may be left out or empty. The
+// first four are stored in a package here, so that mutations reach the XML instead of mostly breaking the
+// compression.
+//
+// The row limit is a decimal number. With one above 0 every worksheet is first read only up to that row,
+// and the run aborts when more rows or merged ranges come back than the limit allows; the same reader then
+// reads the worksheets whole, as it does without a limit.
 
 #include "Exception.h"
 #include "Worksheet.h"
@@ -15,11 +20,24 @@
 #include <QByteArray>
 #include <QList>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <zip.h>
 
 namespace {
 
 const QByteArray separator("\n--part--\n");
+// The position of the row limit, after the parts that are stored in the package.
+const qsizetype rowLimitPart = 4;
+
+// The row limit an input gives; 0, which stands for every row, when it is left out, is not a number or
+// is negative.
+int rowLimitOf(const QList<QByteArray> &parts)
+{
+    if (parts.size() <= rowLimitPart)
+        return 0;
+    return std::max(parts[rowLimitPart].trimmed().toInt(), 0);
+}
 
 QByteArray storedPackage(const QList<QByteArray> &parts)
 {
@@ -39,7 +57,7 @@
         {"xl/worksheets/sheet1.xml", parts.size() > 0 ? &parts[0] : &none},
         {"xl/sharedStrings.xml", parts.size() > 1 ? &parts[1] : &none},
         {"xl/styles.xml", parts.size() > 2 ? &parts[2] : &none},
-        {"xl/workbook.xml", parts.size() > 3 ? &parts[3] : &defaultWorkbook},
+        {"xl/workbook.xml", parts.size() > 3 && !parts[3].isEmpty() ? &parts[3] : &defaultWorkbook},
     };
 
     zip_error_t error;
@@ -66,6 +84,41 @@
     return result;
 }
 
+// Whether a sheet read under the row limit holds only what WorkbookReader::setRowLimit promises: rows up
+// to the limit, merged ranges that begin in them, and no merged range when the read ended before them.
+bool keepsRowLimit(const SheetData &sheet, int rowLimit)
+{
+    for (const RowData &row : sheet.rows) {
+        if (row.row > rowLimit)
+            return false;
+    }
+    for (const CellRange &merge : sheet.merges) {
+        // A range may end past the limit; only its first row counts.
+        if (merge.firstRow > rowLimit)
+            return false;
+    }
+    return sheet.mergesRead || sheet.merges.empty();
+}
+
+// Reads every worksheet up to the row limit and aborts when one holds more than that. Leaves the reader
+// reading every row again.
+void readLimited(WorkbookReader &reader, int rowLimit)
+{
+    reader.setRowLimit(rowLimit);
+    const int count = int(reader.sheetNames().size());
+    for (int i = 0; i < count; ++i) {
+        try {
+            const std::unique_ptr<SheetData> sheet = reader.readSheet(i);
+            if (!keepsRowLimit(*sheet, rowLimit)) {
+                std::fprintf(stderr, "worksheet %d holds more than its row limit %d allows\n", i + 1, rowLimit);
+                std::abort();
+            }
+        } catch (const Exception &) {
+        }
+    }
+    reader.setRowLimit(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,6 +126,7 @@
     if (size == 0)
         return 0;
     QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
+    int rowLimit = 0;
     if (data[0] & 1) {
         QList<QByteArray> parts;
         QByteArray rest = content.mid(1);
@@ -82,10 +136,14 @@
         }
         parts.append(rest);
         content = storedPackage(parts);
+        rowLimit = rowLimitOf(parts);
     }
     try {
         // A low bound on inflated parts keeps each run within the fuzzer's memory limit.
         auto reader = std::make_unique<XlsxReader>(content, QStringLiteral("fuzz.xlsx"), qint64(16) << 20);
+        // Before the whole read, which then starts from the state a shortened read leaves in the reader.
+        if (rowLimit > 0)
+            readLimited(*reader, rowLimit);
         auto application = SpreadsheetApplication::start();
         auto workbook = std::make_shared<Workbook>(application, QStringLiteral("fuzz.xlsx"), std::move(reader));
         for (int i = 1; i <= workbook->worksheetCount(); ++i) {
